In the animation event call tests, the test whose handler destroys the clip strikes that clip off the fixture's clean-up list before the event is even sent. If the handler is then not called, nobody destroys the clip, and the global handover pointer still names it after the test has ended. Clean-up should cope with a clip that a handler may or may not have destroyed, and a clip handed over should not stay on offer past its test. Please also check that the destroyed clip is really gone, and cover the case where the handler is not called and the clip survives.

The fixture keeps the clips it makes in `m_Clips` as raw `AnimationClip*`, and `TearDown` calls `DestroyObject` on every entry. That is correct only while each clip in the list is still alive. One test breaks this assumption on purpose: its script handler destroys the clip through the internal call `DestroyTheClip`. The test therefore removes the clip from the list itself with `m_Clips.pop_back()`, so that `TearDown` does not destroy it a second time.

The trouble is the moment at which it does so. `pop_back()` runs before `FireAnimationEvent`, so the test gives up ownership on the expectation that the handler will run. If the event never reaches the handler, which is exactly the kind of regression this test should survive and report, the clip belongs to nobody. The `EXPECT_TRUE` around the call is not fatal, so the test goes on, reports its failures and leaves the clip alive.

The handover pointer has the same weakness. `gClipToDestroy` is set in the test and reset only inside `DestroyTheClip`. When the handler does not run, it keeps its value beyond the end of the test, and nothing in `TearDown` clears it. A later call of the internal function would then destroy whatever that old pointer names.

Take that failing run with its values. `Animated` is called once, so `m_Clips` holds one pointer. After `pop_back()` it holds none, and `gClipToDestroy` holds the clip's address. Suppose the handler is skipped: the loop in `TearDown` runs zero times, the clip stays in the process, and `gClipToDestroy` is still not null. The real failure then comes with a leaked engine object, which probably survives into the tear-down of the object model and can confuse the tests that follow.

The code next to it already has the remedy for this problem. Game objects are kept as instance IDs, and `TearDown` resolves each one with `InstanceIDToObject` and `dynamic_zorva_cast` and destroys it only if it still resolves. I want clips to follow the same rule. `m_Clips` becomes a vector of `SInt32`, `Animated` records `clip->GetInstanceID()`, and the loop skips an ID whose clip is already gone. No test then has to predict what its handler will do.

With that in place, the same failing run ends differently. `m_Clips` keeps its one ID throughout, `TearDown` resolves it to the living clip and destroys it. In the passing run the list also holds one ID, but the handler has destroyed the clip, so the ID resolves to null and the loop passes over it. Both outcomes are cleaned up by the same lines, and `pop_back()` can go.

I considered moving `pop_back()` behind the call and making it depend on whether `state.GetClip()` is null. That would repair this one test, but it makes the clean-up depend on the very behaviour under test, and every further test with a destroying handler would have to repeat the condition. The base fixture also has a list of object IDs that it destroys at tear-down when they are still alive. Whether its turn comes after the game objects and before the scripting side goes down would still have to be checked, so I prefer to keep the clip list here, where the order is explicit.

`m_Clip` is the other raw pointer to the same object. In the destroying test it dangles as soon as the handler has run, although nothing reads it after that point today. Instead of keeping a second record in step with the list, I replace it with a small accessor, `LastClip()`, which resolves the last ID and returns null once that clip is destroyed. The case that passes a resolvable object reference takes its clip from there, and since its clip is alive, it passes the same object as before.

That accessor also gives the destroying test a check it lacks. At present it asserts that `state.GetClip()` is null, which shows that the state let go of the clip but not that the object itself no longer exists. `EXPECT_EQ(LastClip(), nullptr)` after the call states the second fact directly. It must hold with the program as it stands, because the call log reads "clip destroyed" and `DestroyTheClip` calls `DestroyObject` on that very clip.

For the handover, `gClipToDestroy` becomes an instance ID as well, with zero meaning that no clip is on offer. `DestroyTheClip` resolves the ID, resets it to zero and destroys the clip if there is one. An ID alone is not enough, though. The object model is rebuilt for each test, so an old ID could perhaps come to name a new object. I therefore set the ID through a small scope object, `ClipOffer`, whose destructor resets it to zero. It is a local variable in the test body, so the offer ends before `TearDown` starts, whether or not the handler ran.

The case in which the handler is not called deserves a test of its own, since it is the one the old bookkeeping gets wrong. There are two dependable ways to reach it: an event with an empty function name, for which `FireAnimationEvent` returns true, and an inactive game object, for which it returns false. In both cases I expect an empty call log, and I expect `LastClip()` and the state's clip to be the clip that was made. `TearDown` then has a living clip to destroy although it was on offer.

In that new test I fetch the state from `GetStates()[0]` again after `Deactivate(0)` instead of holding a reference across it. I do not want the test to rest on the states staying at the same address through a deactivation, which is no part of what it checks. The first `ASSERT_NE` on the clip is fatal because the test dereferences the pointer right after it.

Two tests now use the script class whose handler calls the internal function, so both need `HalfDestroysClip::DestroyTheClip` registered. The registration with its static `registered` flag moves out of the test body into a function that both tests call first. The flag still ensures that `mono_add_internal_call` runs once per process, and now it also covers two tests in one run, in either order. Its comment has to say so, because it speaks only of a repeated run of one test.

The existing expectations of the destroying test stay as they are: the result is true, the call log is "clip destroyed", the state's clip is null and `stateSender` still points to the state. What changes is who answers for the clip: the fixture keeps its ID from creation to tear-down, and a handler may destroy the clip in between without anybody being told. All of this stays within the test code, and no engine behaviour changes.

@@ -32,8 +32,11 @@
             if (auto* gameObject = dynamic_zorva_cast<Zorva::GameObject>(InstanceIDToObject(instanceID)))
                 DestroyObjectAndComponents(gameObject, true);
         m_GameObjects.clear();
-        for (AnimationClip* clip : m_Clips)
-            DestroyObject(clip);
+        // Clips are kept the same way, since a handler may have destroyed one during the test.
+        for (SInt32 instanceID : m_Clips)
+            if (auto* clip = dynamic_zorva_cast<AnimationClip>(InstanceIDToObject(instanceID)))
+                DestroyObject(clip);
+        m_Clips.clear();
         ScriptedFrameTest::TearDown();
     }
 
@@ -49,11 +52,11 @@
         auto* animation =
             static_cast<Animation*>(AddComponentToGameObject(gameObject, ClassID_Animation, nullptr, &error));
         EXPECT_NE(animation, nullptr) << error;
-        m_Clip = static_cast<AnimationClip*>(
+        auto* clip = static_cast<AnimationClip*>(
             CreateObjectFromClassID(ClassID_AnimationClip, 0, nullptr, kCreateObjectDefault));
-        m_Clip->SetName("slide");
-        m_Clips.push_back(m_Clip);
-        animation->AddClip(m_Clip);
+        clip->SetName("slide");
+        m_Clips.push_back(clip->GetInstanceID());
+        animation->AddClip(clip);
         // The states are built from the clips added so far, so this follows AddClip. Tests take
         // GetStates()[0] as the sender, which would not be there without this call.
         animation->CreateAnimationStates();
@@ -72,10 +75,18 @@
         return event;
     }
 
-    AnimationClip* m_Clip = nullptr; // the last one made
-    // A test may call Animated several times, and each call replaces m_Clip. This list keeps all
-    // of them for TearDown.
-    std::vector<AnimationClip*> m_Clips;
+    // The clip made by the last call of Animated; null before the first call and once that clip has
+    // been destroyed.
+    AnimationClip* LastClip() const
+    {
+        if (m_Clips.empty())
+            return nullptr;
+        return dynamic_zorva_cast<AnimationClip>(InstanceIDToObject(m_Clips.back()));
+    }
+
+    // The instance IDs of all clips made, for TearDown: a test may call Animated several times. An
+    // ID stays in the list when a handler destroys its clip.
+    std::vector<SInt32> m_Clips;
 };
 
 // The same event goes to six behaviours whose Half methods differ in their parameter. HalfFloat
@@ -104,7 +115,7 @@
     // A reference that resolves reaches the script as its wrapper.
     Animation& animation = Animated({"HalfObject"});
     AnimationEvent event = HalfEvent();
-    event.objectReferenceParameter = PPtr<Object>(m_Clip);
+    event.objectReferenceParameter = PPtr<Object>(LastClip());
     EXPECT_TRUE(FireAnimationEvent(event, *animation.GetStates()[0], &animation));
     EXPECT_EQ(TakeCallLog(), "object:slide");
 }
@@ -162,41 +173,85 @@
     EXPECT_EQ(CallStaticString(ScriptClass("HalfEvent"), "KeptRecord", nullptr, 0), "False");
 }
 
-// The script calls DestroyTheClip without arguments, so the clip to destroy is handed over here.
-AnimationClip* gClipToDestroy = nullptr;
+// The script calls DestroyTheClip without arguments, so the clip to destroy is handed over here, by
+// its instance ID. Zero while no clip is on offer.
+SInt32 gClipToDestroy = 0;
 void DestroyTheClip()
 {
-    DestroyObject(gClipToDestroy);
-    gClipToDestroy = nullptr;
-}
-
-// The first handler destroys the clip in the middle of the loop over behaviours.
-// FireAnimationEvent has to notice this through the state, whose clip is then null, and return
-// without calling HalfString or touching the record.
-TEST_F(AnimationEventCallTest, AHandlerThatDestroysTheClipEndsTheCallsAndTheRecordIsNotTouchedAgain)
-{
-    // The registration lasts for the whole process, so a repeated run of this test must not make
-    // it again.
+    auto* clip = dynamic_zorva_cast<AnimationClip>(InstanceIDToObject(gClipToDestroy));
+    gClipToDestroy = 0;
+    if (clip != nullptr)
+        DestroyObject(clip);
+}
+
+// Offers a clip to DestroyTheClip while it lives. The offer ends with the test body even when the
+// handler was not called, so it cannot reach into a later test.
+class ClipOffer
+{
+public:
+    explicit ClipOffer(const AnimationClip& clip) { gClipToDestroy = clip.GetInstanceID(); }
+    ~ClipOffer() { gClipToDestroy = 0; }
+    ClipOffer(const ClipOffer&) = delete;
+    ClipOffer& operator=(const ClipOffer&) = delete;
+};
+
+// The registration lasts for the whole process, so neither a second test nor a repeated run may
+// make it again.
+void RegisterDestroyTheClip()
+{
     static bool registered = false;
     if (!registered)
         mono_add_internal_call("HalfDestroysClip::DestroyTheClip",
                                reinterpret_cast<const void*>(&DestroyTheClip));
     registered = true;
+}
+
+// The first handler destroys the clip in the middle of the loop over behaviours.
+// FireAnimationEvent has to notice this through the state, whose clip is then null, and return
+// without calling HalfString or touching the record.
+TEST_F(AnimationEventCallTest, AHandlerThatDestroysTheClipEndsTheCallsAndTheRecordIsNotTouchedAgain)
+{
+    RegisterDestroyTheClip();
     Animation& animation = Animated({"HalfDestroysClip", "HalfString"});
     AnimationState& state = *animation.GetStates()[0];
-    gClipToDestroy = m_Clip;
-    // The clip made last is the one the script destroys. Left in the list, it would be destroyed a
-    // second time in TearDown.
-    m_Clips.pop_back();
+    ASSERT_NE(LastClip(), nullptr);
+    ClipOffer offer(*LastClip());
     // The record stands for one of the clip's own: once the clip is gone, nothing may write to it.
     AnimationEvent event = HalfEvent();
     EXPECT_TRUE(FireAnimationEvent(event, state, &animation));
     EXPECT_EQ(TakeCallLog(), "clip destroyed") << "the next behaviour is not called";
     EXPECT_EQ(state.GetClip(), nullptr);
+    // The object itself is gone too, not just the state's link to it.
+    EXPECT_EQ(LastClip(), nullptr);
     // A call that ends normally clears this field, as the test above shows. Finding the state
     // still there proves that nothing was written after the clip went.
     EXPECT_EQ(event.stateSender, &state) << "written after its clip was destroyed";
     event.stateSender = nullptr;
+}
+
+// The clip is on offer, but neither event reaches the handler that would destroy it. The clip stays
+// alive and with its state, and TearDown is left to destroy it.
+TEST_F(AnimationEventCallTest, AHandlerThatIsNotCalledLeavesTheClipAlive)
+{
+    RegisterDestroyTheClip();
+    Animation& animation = Animated({"HalfDestroysClip"});
+    AnimationClip* clip = LastClip();
+    ASSERT_NE(clip, nullptr);
+    ClipOffer offer(*clip);
+
+    AnimationEvent unnamed = HalfEvent();
+    unnamed.functionName.clear();
+    EXPECT_TRUE(FireAnimationEvent(unnamed, *animation.GetStates()[0], &animation));
+    EXPECT_EQ(TakeCallLog(), "");
+    EXPECT_EQ(LastClip(), clip);
+    EXPECT_EQ(animation.GetStates()[0]->GetClip(), clip);
+
+    AnimationEvent event = HalfEvent();
+    animation.GetGameObject()->Deactivate(0);
+    EXPECT_FALSE(FireAnimationEvent(event, *animation.GetStates()[0], &animation));
+    EXPECT_EQ(TakeCallLog(), "");
+    EXPECT_EQ(LastClip(), clip);
+    EXPECT_EQ(animation.GetStates()[0]->GetClip(), clip);
 }
 
 // HalfThrows comes first, so the routine's log entry also shows that an exception in one behaviour
